Two build tests assume how many events the window has noted. When a build ends early or notes nothing, one reads before the start of the event list and the other takes the front of an empty list. The test program may then crash instead of reporting a failure. Such a run should fail as an ordinary mismatch that shows the events that did arrive, and a failing error-report case should be identifiable.

The success test builds its actual value from m_window.events.end() - 5 to m_window.events.end(). That is valid only if at least five events were noted, and nothing on that line checks it. The failure test has the same weakness at the other end. It compares events.size() with 3u using EXPECT_EQ, which is non-fatal, and then calls events.front() whatever the size was. Both lines work while the program behaves, but they have undefined behaviour in exactly the regressions these tests exist to catch.

Suppose the build in the success test stops with the standard error report. The events are then probably three: the "Hold on..." caption, the stop box and the end of the program. Today end() - 5 points two strings before the first element, so the comparison copies memory that is not part of the vector. With a bounded selection, the actual value is those three events, and the comparison with the five expected strings fails and prints them, including the reason in the stop box. If MakeMovie_Click in the failure test notes nothing, front() is called on an empty vector today. Afterwards the actual value is an empty vector, which differs from the single expected caption.

The obvious alternative is ASSERT_GE or ASSERT_EQ on the size before each access. In the failure test, however, a fatal assertion leaves the whole test body from inside the loop, so one bad case hides the remaining ones. In the success test it would report a number, and the events would have to be streamed separately to be of any use. I therefore prefer two small helpers, FirstEvents and LastEvents, which return at most the requested number of events and leave the verdict to EXPECT_EQ. They compare count with std::ssize, so the iterator arithmetic stays in one signed type and needs no casts. The code base already relies on C++20, for example through starts_with in the fixture, so std::ssize should be available.

No check gets weaker. When five or more events exist, LastEvents(m_window, 5) yields the same range as now, and the expected strings stay as they are. In the failure test the size must still be exactly three, so an extra event still fails. The first event is still compared with the same caption, only wrapped in a one-element vector. StopBoxText needs no change, because it tests that there are at least two events before it looks at the last ones.

I also want the failure test to say which case went wrong. The size and caption checks read the same for every entry in the table, so a mismatch there does not identify the recording involved. A SCOPED_TRACE with c.stopBox does, since that text differs from case to case, and it also covers the later checks in the same iteration. Printing the events next to the size mismatch completes the picture. No additional test is needed, because the existing comparisons exercise both helpers.

@@ -8,6 +8,21 @@
 namespace {
 
 using MovieMakerTest = MovieMakerFixture;
+
+// The first `count` events the window noted, or all of them when there are fewer: a run that
+// stopped early then fails the comparison, which shows what did come.
+std::vector<std::string> FirstEvents(const RecordingWindow& window, std::ptrdiff_t count) {
+    const auto& events = window.events;
+    const bool enough = std::ssize(events) > count;
+    return std::vector<std::string>(events.begin(), enough ? events.begin() + count : events.end());
+}
+
+// The same from the end of the list, in the order they came.
+std::vector<std::string> LastEvents(const RecordingWindow& window, std::ptrdiff_t count) {
+    const auto& events = window.events;
+    const bool enough = std::ssize(events) > count;
+    return std::vector<std::string>(enough ? events.end() - count : events.begin(), events.end());
+}
 
 #ifndef _WIN32
 // The name is probed before anything else happens. A regular file that opens is there, also an
@@ -69,7 +84,7 @@
         whileOpen,
         (std::map<std::string, std::string>{
             {"0.bin", "896156"}, {"1.bin", "93380"}, {"2.bin", "314034000"}, {"ZIDA.cue", "162"}}));
-    EXPECT_EQ(std::vector<std::string>(m_window.events.end() - 5, m_window.events.end()),
+    EXPECT_EQ(LastEvents(m_window, 5),
               (std::vector<std::string>{"caption MakeMovie Making CH-1", "caption Check  900",
                                         "message 64 ZIDA ready to be written by CDRWIN!: Exit "
                                         "this program and use CDRWIN to burn.",
@@ -123,8 +138,10 @@
         }
         UseRecording(PatternBytes(0, c.length < 0 ? 5'000 : c.length));
         m_maker.MakeMovie_Click();
-        EXPECT_EQ(m_window.events.size(), 3u);
-        EXPECT_EQ(m_window.events.front(), "caption MakeMovie Hold on...");
+        SCOPED_TRACE("expected report: " + c.stopBox);
+        EXPECT_EQ(m_window.events.size(), 3u) << ::testing::PrintToString(m_window.events);
+        EXPECT_EQ(FirstEvents(m_window, 1),
+                  std::vector<std::string>{"caption MakeMovie Hold on..."});
         EXPECT_EQ(StopBoxText(), c.stopBox);
         // A plain file in Files/'s place stays as it was; in a folder the old sheet is gone.
         if (c.length < 0) {
